A macro start can fail late, and StartMacro does not handle it. If the system refuses to create the macro thread, an exception leaves the function while the running flag stays set, the thread stays registered and the input signals stay busy, so no further macro can start in that session. If the selected chain turns out shorter than the signal parameters need, the macro runs anyway with arguments missing. In both cases the start should end like any other failed start: an error text, false as the answer, no busy marks left, and the way free for the next macro.

StartMacro prepares the application before the thread exists: it enables the stop item, sets the running flag, clears the stop request and registers the manager. The comment there gives the reason, which is that the thread undoes all this at its end, so setting it later could leave the flag on after a short macro. That ordering is right, but it rests on the assumption that a thread always comes into being.

The std::thread constructor can throw. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it stores the arguments. Nothing around the constructor catches either, so the exception leaves StartMacro with the whole preparation in place and RunInMacroThread never runs. The cleanup at the end of RunInMacroThread is the counterpart of the preparation, and in this case nobody executes it.

The consequence outlasts the failed start. The comment in the thread's cleanup says that another macro may start only once the running flag is cleared, so a flag that stays on blocks later starts until the program ends. The input signals also keep the marks from SetBusy, although no macro uses them. A menu handler calls StartMacro as a plain statement, so the exception probably travels on into the event handling, which is a poor place for it.

The second late failure sits in StartWithArguments. The number of selected signals is checked first, and the chain is fetched by a separate call to GetSelectedChain. The signal bar locks each operation by itself, so a signal may disappear between the two calls. The inner loop stops when s becomes null, which avoids a bad access, but nobody notices that it stopped early. The function simply continues with the remaining parameters.

Take two signal parameters of dimensions 1 and 3, so n is 4, and a chain that holds only the serials 11, 12 and 13. Today the first argument becomes "11", the second becomes "12" and "13", and the start goes on with one element missing. With the new code, missing begins at 4 and ends at 1, so StartWithArguments reports "Didn't select the correct number of signals." and returns 0. With a full chain of four serials missing ends at 0, and the arguments are the same as today.

I count down from n instead of comparing inputs->size() with n, because the caller owns that vector and the function only appends to it. The signals taken before the chain ran out are already marked busy when the check fails. That needs no extra handling, because StartMacro clears the marks whenever StartWithArguments returns 0. I reuse the existing text because the user's remedy is the same in both situations: select the signals again.

For the thread, the obvious alternative is to move the preparation after the constructor, so that a throw leaves nothing to undo. That would bring back exactly the race the comment warns about: a short macro could finish and clear the flag before StartMacro sets it. So the preparation stays in front, and the failure path has to take it back. Writing the reversal a second time inside the catch block would work, but then two copies of the same sequence would have to be kept in step. I prefer a file-local pair, EnterRunningState and LeaveRunningState, where the second is the only place that undoes the first.

The thread's own ending must keep its order: busy marks, stop item, the two UnregisterThread calls, and the running flag last. LeaveRunningState keeps that sequence. The call UnregisterThread(nullptr) is the one step that I do not want on the failure path. EnterRunningState registers only the manager, so the null entry probably belongs to something that the running thread brings about. A fromThread parameter decides this: the macro thread passes true and makes both calls, while StartMacro passes false and removes only the manager. The stop item is still disabled in interactive mode only, as at the end of a normal run.

I catch std::exception, because both exception types need the same reversal and the same answer. The try block covers only the creation of the thread, and detach stays outside it. Once the thread exists, it owns the cleanup, and StartMacro must not clear the state as well. The moved arguments and inputs are locals, so it does not matter what is left in them after a failure.

The error is reported after the state is undone, not before. The frame services raise no error box while a macro thread counts as running, so a message written too early could miss the dialog that the user has asked for. The new text is "Can't start the macro, can't create its thread." It goes through ReportError, so it raises the error count as well. This is the one new message a user can meet, and StartMacro then answers false where it used to throw.

As a concrete case, suppose a macro takes the signal with serial 7 and the system refuses the thread. Today std::system_error leaves StartMacro, signal 7 stays busy, the running flag is true and the manager remains registered. With the new code the mark on signal 7 is gone, the manager is unregistered, the flag is false, the error text appears and the function returns false. A second attempt then goes through the normal path.

Neither failure is easy to provoke in a test. Refusing a thread needs a process limit on the test machine, and the short chain needs a removal at the right moment. Where a limit can be set, a test should check the false return, the error text, the cleared flag and busy marks, and a successful start afterwards. For ordinary runs, the tests should pin down that the host receives the same calls in the same order as today, since the cleanup now runs through a shared function.

@@ -1,6 +1,7 @@
 // Starting a macro function from the menus or the start dialog, and the
 // macro thread that runs it.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "macro/macro_host.h"
@@ -18,6 +19,33 @@
 CTovSignalBar* Bar() {
   CTovMacroIoServices* s = MacroIoServices();
   return s ? s->SignalBar() : nullptr;
+}
+
+void ClearBusyMarks() {
+  if (CTovSignalBar* bar = Bar()) bar->ClearBusy();
+}
+
+// Puts the application into the state of a running macro. ClearStop keeps a stop meant for an
+// earlier run from ending this one.
+void EnterRunningState(CTovMacroManager* manager) {
+  CTovMacroHost& host = manager->Host();
+  host.EnableStopItem(true);
+  host.SetMacroRunning(true);
+  manager->ClearStop();
+  host.RegisterThread(manager);
+}
+
+// Undoes EnterRunningState and the busy marks of the inputs. The macro thread calls it at its end
+// with fromThread set, StartMacro without it when the thread could not be created.
+void LeaveRunningState(CTovMacroManager* manager, bool fromThread) {
+  CTovMacroHost& host = manager->Host();
+  ClearBusyMarks();
+  if (run_mode.load() == CTovRunMode::Interactive) host.EnableStopItem(false);
+  if (fromThread) host.UnregisterThread(nullptr);
+  host.UnregisterThread(manager);
+  // Cleared last: from here on another macro may start, and the cleanup above would then undo its
+  // busy marks and its stop item.
+  host.SetMacroRunning(false);
 }
 
 // The remembered texts of a first start, derived from the option strings: a
@@ -74,15 +102,22 @@
       ReportError("Didn't select the correct number of signals.");
       return 0;
     }
+    int missing = n;  // signals the parameters still need
     CTovSignal* s = bar->GetSelectedChain();
     for (size_t p = 0; p < k; ++p)
-      for (int j = 0; j < head.Params[p].Dimension && s; ++j, s = s->NextSelected) {
+      for (int j = 0; j < head.Params[p].Dimension && s; ++j, --missing, s = s->NextSelected) {
         inputs->push_back(s);
         // Signals marked here stay busy until ClearBusy, which StartMacro calls when the start is
         // given up and the macro thread when it is done.
         bar->SetBusy(s->GetSerial());
         (*arguments)[p].push_back(std::to_string(static_cast<long>(s->GetSerial())));
       }
+    // The selection is checked and fetched by two calls, so the chain may have become shorter in
+    // between. The macro must not run with a part of its signals.
+    if (missing > 0) {
+      ReportError("Didn't select the correct number of signals.");
+      return 0;
+    }
   }
   if (k < head.Params.size()) {
     if (!head.Remembered) InitRemembered(&head);
@@ -134,7 +169,7 @@
   std::vector<std::vector<std::string>> arguments;
   std::vector<CTovSignal*> inputs;
   if (!StartWithArguments(function, &arguments, &inputs)) {
-    if (CTovSignalBar* bar = Bar()) bar->ClearBusy();
+    ClearBusyMarks();
     return false;
   }
   const int16_t trace = Host().MacroTraceLevel();
@@ -159,15 +194,21 @@
     msg_output((line + ")\n").c_str());
   }
   // All of this is set before the thread exists, because the thread undoes it at its end; set
-  // later, a short macro could leave the running flag on. ClearStop keeps a stop meant for an
-  // earlier run from ending this one.
-  Host().EnableStopItem(true);
-  Host().SetMacroRunning(true);
-  ClearStop();
-  Host().RegisterThread(this);
+  // later, a short macro could leave the running flag on.
+  EnterRunningState(this);
   // The thread gets its own arguments and inputs, since the locals here may be gone while it runs.
   // It is detached and keeps using this manager, which has to outlive it.
-  std::thread worker(&CTovMacroManager::RunInMacroThread, this, id, std::move(arguments), std::move(inputs), trace);
+  std::thread worker;
+  try {
+    worker = std::thread(&CTovMacroManager::RunInMacroThread, this, id, std::move(arguments),
+                         std::move(inputs), trace);
+  } catch (const std::exception&) {
+    // Without a thread the state has to be undone here. The error comes after that, because no
+    // error box is raised while a macro counts as running.
+    LeaveRunningState(this, false);
+    ReportError("Can't start the macro, can't create its thread.");
+    return false;
+  }
   worker.detach();
   return true;
 }
@@ -187,11 +228,5 @@
     }
     if (CTovMacroIoServices* services = MacroIoServices()) services->QueueWindowRequest(CTovWindowRequest::Refresh());
   }
-  if (bar) bar->ClearBusy();
-  if (run_mode.load() == CTovRunMode::Interactive) Host().EnableStopItem(false);
-  Host().UnregisterThread(nullptr);
-  Host().UnregisterThread(this);
-  // Cleared last: from here on another macro may start, and the cleanup above would then undo its
-  // busy marks and its stop item.
-  Host().SetMacroRunning(false);
-}
+  LeaveRunningState(this, true);
+}
